LzxCreate always turns on the fast stage, and the bit-instruction build wherever the processor has it, so a benchmark or a port going through the public entries cannot measure or run the slower paths. Let a build switch off either one separately, with today's behaviour as the default.

LzxCreate makes two speed choices for every decoder. It sets bitInstructions from DecompressHasBitInstructions() and sets fastStage to 1 unconditionally. The record's own comments say that a test or a fuzzer may clear these fields, but that requires the internal header. The benchmark calls LzxCreate, LzxReset, LzxDecompress and LzxDestroy, and so does the engine's decompressor selection. Neither has a way to ask for the baseline build or for the exact loop alone, so on a processor with BMI and LZCNT they always take the fastest combination.

I want two preprocessor options that default to 1 and are read only where these two fields are set. Another field in LzxParams would also work, but that record describes the folder's window. Every caller would then have to fill in a tuning value, and one that forgot would pass a zero or indeterminate value. An environment variable would add a hidden runtime input to a decompressor that otherwise depends on its arguments and the processor. A build option leaves the signature and every existing call unchanged.

On a processor with the instructions, create now stores bitInstructions 1 and fastStage 1, and a default build keeps exactly that. With LZX_USE_BIT_INSTRUCTIONS=0 the same processor gets 0 and 1. With LZX_USE_FAST_STAGE=0 alone it gets 1 and 0. On a processor without the instructions, bitInstructions is 0 whatever the option says, because the option can only veto the processor check and never override it. That matters, since forcing the instructions on could execute an illegal opcode.

The headers document both builds and both stages as giving the same results, so decoded bytes and return codes should not depend on the options. The existing round-trip and decoder tests should pass unchanged in a default build, and it is worth running them again with each option at 0. A test that sets the fields itself after create still has the last word, because the options only choose the starting values.

@@ -9,6 +9,20 @@
 
 #include "codecs/lzx/lzx.h"
 #include "codecs/lzx/lzx_internal.h"
+
+// Build options: what LzxCreate starts a decoder with.  Both are 1 unless the
+// build defines them, and neither changes the decoded bytes.
+//
+// LZX_USE_BIT_INSTRUCTIONS: 0 keeps the chunk decoders to their baseline
+// build even on a processor that has the bit instructions; 1 still asks the
+// processor first.
+#ifndef LZX_USE_BIT_INSTRUCTIONS
+#define LZX_USE_BIT_INSTRUCTIONS 1
+#endif
+// LZX_USE_FAST_STAGE: 0 decodes with the exact loop alone.
+#ifndef LZX_USE_FAST_STAGE
+#define LZX_USE_FAST_STAGE 1
+#endif
 
 namespace {
 
@@ -73,8 +87,9 @@
   memset(decoder, 0, sizeof(LzxDecoder));
   decoder->alloc = alloc;
   decoder->free = free;
-  decoder->bitInstructions = DecompressHasBitInstructions() ? 1 : 0;
-  decoder->fastStage = 1;
+  const bool useBitInstructions = LZX_USE_BIT_INSTRUCTIONS != 0 && DecompressHasBitInstructions();
+  decoder->bitInstructions = useBitInstructions ? 1 : 0;
+  decoder->fastStage = LZX_USE_FAST_STAGE != 0 ? 1 : 0;
   uint32_t windowSize;
   memcpy(&windowSize, params, sizeof(windowSize));
   decoder->windowSize = windowSize;
